When a number in the accept-or-refuse tables of the check digit tests gets the wrong answer, the failure shows only the number. The reason for the expected answer is in a source comment, if it is written down at all, and the empty CPF case adds no text of its own. I want every row of the ValidaCPF, ValidaCNPJ and checker IsValid tables to state its reason, and a failing row to report it beside the number. The two box-exit checks whose reasons are end-of-line comments should report them too. Numbers, expected answers and order stay as they are.

The tables for ValidaCPF, ValidaCNPJ and the two checkers are arrays of `std::pair<const char*, bool>`. Each loop unpacks a pair with a structured binding and streams only the number into `EXPECT_EQ`. The part that explains a row, such as "nine equal leading digits", is an end-of-line comment. A comment helps somebody reading the source, but it cannot reach the person reading a failed run.

Several rows have no explanation at all. In the ValidaCPF table, "1114447773" and "11144477736" are both refused, but for different reasons: the first has only ten characters, while the second has a wrong last digit. The two checker tables pack several rows on a line, so there is hardly room for a comment, and none of their rows has one. A reader has to compare numbers by eye to find out what each row is there for.

The cause is the element type. A pair has a slot for the input and a slot for the answer, so a reason can only go into a comment. I therefore give these tables a small aggregate, `Caso`, with the members `numero`, `valido` and `motivo`. The reason becomes data in the row, and the loops can stream it. The named members also make the expectation clearer, because `c.valido` says more than a `bool` that each loop has to name `ok` again.

I considered keeping the pairs and only writing more comments. That would help the reader of the source, but the failure output would stay as bare as it is now. A `std::tuple` with a third element would carry the text, but its elements have no names, and naming them is half of the benefit. Parameterized tests would also work, but they would turn each row into a test of its own with a new name, which is a larger change than this problem needs.

I also considered an `operator<<` for `Caso`, so that a loop could stream the whole row. With four loops, streaming `c.numero`, a colon and `c.motivo` directly is short enough. It keeps the helper to a plain struct of three members and needs no further include.

The ValidaCPF row with the empty string shows the difference best. Suppose `ValidaCPF("")` wrongly returned true. Under the present loop, gtest prints the compared expressions and their values, and the streamed text is the empty string, so nothing in the message identifies the row. Under the new loop the streamed text is ": empty", which does identify it.

A second example is "11144477736", which is expected to be refused. If it were accepted, the present message would end with just "11144477736", and I would have to compare it with the valid "11144477735" to see what is being tested. The new message ends with "11144477736: second check digit wrong", which points straight at the calculation to look at.

The reasons must be true of the rows, so I take them from the existing comments where there are any and derive the others from the number and the documented rules. ValidaCNPJ accepts fourteen zeros because it has no equal-digits test, whereas the checker refuses the same text because `IsValid` requires that the number is not all one character. These two rows look contradictory when they are read apart, so it is useful that each one now says why. The comma in "111,444,777-35" is refused because `IsValid` allows only blanks and the characters "-", ".", "/" and "_" besides the number's own.

The checker tables grow from two lines of rows each to one row per line. This makes the test longer, but a reason beside each number needs the space, and a later change to one row then touches only that row. The variables `cpf` and `cnpj` keep their names, and the generated-number loop that follows still calls `cpf.IsValid(num)`. That loop already streams the number it built, and its comment covers all its bases with one reason, so it gains nothing from the new struct.

The box-exit test has the same weakness in two places. The check that `f.saidas` is 0 after an invalid number has its reason, "the exit handling waits for a valid number", in a trailing comment. The reason "empty is valid" stands beside the `Fire` call and not beside the check that depends on it, which expects `f.saidas` to be 2. I stream both texts from the `EXPECT_EQ` concerned, so a wrong counter is reported together with the rule it breaks.

There is little risk to what is tested. Every number and every expected answer stays the same, in the same order, and the functions receive the same `const char*` arguments, which convert to `std::string_view` as before. The checks remain `EXPECT_EQ`, so one failing row still does not stop the rows after it. `Caso` sits in the unnamed namespace, so it cannot clash with a type in another test's source file.

No additional test is needed, since the change is confined to tests and the existing rows are what pins the behaviour down. What I do have to check in review is that each of the four tables keeps its full set of rows: eleven for ValidaCPF, eleven for ValidaCNPJ, seven for the CPF checker and six for the CNPJ checker. It is also worth breaking one expectation locally for a moment, to see that the reason appears after the number as intended.

@@ -10,38 +10,45 @@
 namespace tolv {
 namespace {
 
+//! A number and whether it is accepted.
+struct Caso {
+    const char* numero;
+    bool valido;
+    const char* motivo;  //!< why; told when the case fails
+};
+
 TEST(CheckDigits, ValidaCPF) {
-    const std::pair<const char*, bool> cases[] = {
-        {"11144477735", true},
-        {"111.444.777-35", false},  // a point among the first nine characters
-        {"11111111111", false},     // nine equal leading digits
-        {"1114447773500", true},    // characters after the eleventh are ignored
-        {"111444777", false},       // too short
-        {"1114447773", false},
-        {"11144477736", false},
-        {"52998224725", true},
-        {"00000000191", true},
-        {"", false},
-        {"abcdefghijk", false},
+    const Caso cases[] = {
+        {"11144477735", true, "both check digits right"},
+        {"111.444.777-35", false, "a point among the first nine characters"},
+        {"11111111111", false, "nine equal leading digits"},
+        {"1114447773500", true, "characters after the eleventh are ignored"},
+        {"111444777", false, "too short, both check digits missing"},
+        {"1114447773", false, "too short, second check digit missing"},
+        {"11144477736", false, "second check digit wrong"},
+        {"52998224725", true, "both check digits right"},
+        {"00000000191", true, "leading zeros"},
+        {"", false, "empty"},
+        {"abcdefghijk", false, "letters"},
     };
-    for (const auto& [cpf, ok] : cases) EXPECT_EQ(ValidaCPF(cpf), ok) << cpf;
+    for (const Caso& c : cases) EXPECT_EQ(ValidaCPF(c.numero), c.valido) << c.numero << ": " << c.motivo;
 }
 
 TEST(CheckDigits, ValidaCNPJNumericAndAlphanumeric) {
-    const std::pair<const char*, bool> cases[] = {
-        {"11222333000181", true},
-        {"00000000000000", true},       // no equal-digits test here
-        {"11.222.333/0001-81", false},  // punctuation is not stripped
-        {"11222333000182", false},
-        {"1122233300018", false},
-        {"1122233300018199", true},     // extra characters ignored
-        {"12ABC34501DE35", true},       // alphanumeric
-        {"12ABC34501DE36", false},
-        {"12abc34501de35", false},      // letters are upper case
-        {"12ABC34501DEAB", false},      // check digits are digits
-        {"12AB-34501DE35", false},
+    const Caso cases[] = {
+        {"11222333000181", true, "numeric, both check digits right"},
+        {"00000000000000", true, "no equal-digits test here"},
+        {"11.222.333/0001-81", false, "punctuation is not stripped"},
+        {"11222333000182", false, "second check digit wrong"},
+        {"1122233300018", false, "too short, second check digit missing"},
+        {"1122233300018199", true, "extra characters ignored"},
+        {"12ABC34501DE35", true, "alphanumeric, both check digits right"},
+        {"12ABC34501DE36", false, "alphanumeric, second check digit wrong"},
+        {"12abc34501de35", false, "letters are upper case"},
+        {"12ABC34501DEAB", false, "check digits are digits"},
+        {"12AB-34501DE35", false, "a hyphen among the first twelve characters"},
     };
-    for (const auto& [cnpj, ok] : cases) EXPECT_EQ(ValidaCNPJ(cnpj), ok) << cnpj;
+    for (const Caso& c : cases) EXPECT_EQ(ValidaCNPJ(c.numero), c.valido) << c.numero << ": " << c.motivo;
     EXPECT_EQ(SoCaracteresCNPJ("12.abc.345/01DE-35"), "12ABC34501DE35");
     EXPECT_TRUE(ValidaCNPJ(SoCaracteresCNPJ("12.ABC.345/01DE-35")));
 }
@@ -64,17 +71,26 @@
 
 TEST(CheckDigits, CheckerIsValid) {
     TEvCheckCPF cpf;
-    const std::pair<const char*, bool> cpfs[] = {
-        {"111.444.777-35", true}, {"", true}, {"___.___.___-__", true}, {"11111111111", false},
-        {"111.444.777-3", false}, {"111,444,777-35", false}, {"111.444.777-36", false},
+    const Caso cpfs[] = {
+        {"111.444.777-35", true, "punctuated, both check digits right"},
+        {"", true, "empty is valid"},
+        {"___.___.___-__", true, "a mask without digits counts as empty"},
+        {"11111111111", false, "all one character"},
+        {"111.444.777-3", false, "second check digit missing"},
+        {"111,444,777-35", false, "a comma is not accepted punctuation"},
+        {"111.444.777-36", false, "second check digit wrong"},
     };
-    for (const auto& [s, ok] : cpfs) EXPECT_EQ(cpf.IsValid(s), ok) << s;
+    for (const Caso& c : cpfs) EXPECT_EQ(cpf.IsValid(c.numero), c.valido) << c.numero << ": " << c.motivo;
     TEvCheckCNPJ cnpj;
-    const std::pair<const char*, bool> cnpjs[] = {
-        {"11.222.333/0001-81", true}, {"00000000000000", false}, {"12.ABC.345/01DE-35", true},
-        {"12.ABC.345/01DE-34", false}, {"__.___.___/____-__", true}, {"11.222.333/0001-8A", false},
+    const Caso cnpjs[] = {
+        {"11.222.333/0001-81", true, "punctuated, both check digits right"},
+        {"00000000000000", false, "all one character"},
+        {"12.ABC.345/01DE-35", true, "alphanumeric, both check digits right"},
+        {"12.ABC.345/01DE-34", false, "alphanumeric, second check digit wrong"},
+        {"__.___.___/____-__", true, "a mask without digits counts as empty"},
+        {"11.222.333/0001-8A", false, "a letter in place of the second check digit"},
     };
-    for (const auto& [s, ok] : cnpjs) EXPECT_EQ(cnpj.IsValid(s), ok) << s;
+    for (const Caso& c : cnpjs) EXPECT_EQ(cnpj.IsValid(c.numero), c.valido) << c.numero << ": " << c.motivo;
 
     // The component form gives the function form's digits for every base.
     for (int i = 0; i < 2000; ++i) {
@@ -121,14 +137,14 @@
         s.Type(f.edCPF, "111.444.777-36");
         EXPECT_EQ(s.Fire(f.edCPF, "exit"), 200);
         EXPECT_EQ(erros, 1);
-        EXPECT_EQ(f.saidas, 0);  // the exit handling waits for a valid number
+        EXPECT_EQ(f.saidas, 0) << "the exit handling waits for a valid number";
         EXPECT_NE(s.Sent().ToJson().dump().find("selecionaTexto"), std::string::npos);
         s.Type(f.edCPF, "111.444.777-35");
         s.Fire(f.edCPF, "exit");
         EXPECT_EQ(f.saidas, 1);
         s.Type(f.edCPF, "");
-        s.Fire(f.edCPF, "exit");  // empty is valid
-        EXPECT_EQ(f.saidas, 2);
+        s.Fire(f.edCPF, "exit");
+        EXPECT_EQ(f.saidas, 2) << "empty is valid";
         EXPECT_EQ(erros, 1);
         EXPECT_EQ(check.Associate(), f.edCPF);
 
